The table library search tests compare the list of candidate names that each search mode produces, but they do not check which file is then opened. A library that builds the right list and still opens the wrong entry, or gives up at the first missing name, passes these mode tests. The tests should also pin down, for the four search modes, which candidate is opened and that the tables reported come from that file. A readable file given as the fifth user name must not be opened. This matters because callers depend on the file, not on the list.

The search mode test sets two user names and a mode, asks wpSTRITLBCandidates for the list and compares it with want. That establishes the order of the names and nothing more. The names are only useful because wpSTRIOpenTLB goes through them and opens one, and no line in this test calls it. So the step from a correct list to a correct file is unchecked for the modes that should succeed.

Take kTLBSearchUserFirst in the present test. The expected list is "/u/one", "/u/two", the library in directory b and "./krvcsx13.tlb". The test creates only the one in b, so opening must pass over two names and take the third. If wpSTRIOpenTLB stopped at "/u/one", the present comparison would still succeed, because it never looks past the list. With the opened file checked as well, the expected value for that row is the path in b, and for kTLBSearchUserOnly it is an empty string, because neither user name exists.

wpSTRIOpenTLB hands back a descriptor and no name, so I need a way to tell which file it belongs to. Comparing st_dev and st_ino from fstat with those of each candidate answers that exactly and does not depend on what the file contains. The header documents 0x612 when no candidate opens, so a non-zero status becomes an empty string. An opened file that matches no candidate gives a text that equals none of the expected paths, so the comparison fails visibly. I put this in one small function, opened_candidate, because three tests need it, and it closes the descriptor itself so that the loops leak nothing.

Adding an expected file to the existing cases is cheap, but those rows are weak in one respect: the user files are absent, so every mode that can open anything opens the same path in b. That shows missing names are skipped, yet it cannot show that user-first and platform-first lead to different files. For that, a user file and a platform file must both exist at the same time.

A separate test therefore sets up two real libraries. The user list holds a missing file first and a real one second, and the platform library lies in a directory named by LD_LIBRARY_PATH. The platform and platform-first modes must open the platform file, while the user-first and user-only modes must skip the missing name and open the user file. Each mode then has an outcome that a wrong order would change.

Opening is still not quite what a caller sees, since callers get tables from the mapping. The header says that wpSTRIGetTableHeaders maps the file on first use and reports the header count. If the two libraries hold different numbers of tables, that count identifies the mapped file: one table for the platform library and two for the user library. For kTLBSearchUserFirst I expect the user path and a count of 2, and for kTLBSearchPlatformFirst the platform path and a count of 1.

At present make_dir always writes tlbw::build({}), a library without tables, which cannot carry that distinction. I prefer an optional list of tables on make_dir to a second helper that repeats the path and the mkdir call. With an empty default, the existing calls write the same bytes as they do today. The comment above it says that the library has no tables, so it has to be reworded to cover the optional ones.

The mapping is made once per process, which matters in a loop over modes. Without a reset, the second mode would report the count of the file mapped for the first one. wpSTRIResetTLBForTests forgets both the mapping and the search settings, so each round calls it first and sets the names and the mode afterwards. The header requires that no session is open at that point, and this test opens none.

The four-name limit has the same gap. The present test shows that "/5" is missing from the list, but "/5" is not a real file, so opening it could not succeed anyway. Replacing the fifth entry with a library that does exist makes the check meaningful: in user-only mode the result must be empty although a readable file was passed. The list still holds four names afterwards, so the later check that a failed call leaves a count of 4 keeps its basis.

One edge case I leave out of the expectations on purpose is "./krvcsx13.tlb". Whether that file exists depends on the directory the tests run in, so a row that needed it to be absent would be fragile. In every case I add, either an existing file comes before it or the mode is user-only and does not include it. The one remaining assumption is that paths such as "/u/one" and "/1" do not exist on the machine, which seems safe.

@@ -36,6 +36,22 @@
   bool had_ = false;
 };
 
+// The candidate of the current search mode that wpSTRIOpenTLB opens, or an empty text when none
+// opens. The call returns just a descriptor, so the file is told by its device and inode.
+std::string opened_candidate() {
+  int fd = -1;
+  if (wpSTRIOpenTLB(&fd) != 0) return "";
+  struct stat opened {}, st {};
+  EXPECT_EQ(fstat(fd, &opened), 0);
+  close(fd);
+  wptSTRTLBList list;
+  wpSTRITLBCandidates(&list);
+  for (int i = 0; i < list.count; ++i) {
+    if (stat(list.names[i], &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino) return list.names[i];
+  }
+  return "a file that is no candidate";
+}
+
 std::vector<std::string> platform_list() {
   wptSTRTLBList list;
   wpSTRIPlatformGetTLBSearchList(&list);
@@ -44,12 +60,12 @@
 
 class TlbSearchTest : public CharsvcTest {
  protected:
-  // Returns the path without a trailing slash. The library written has no tables, since the search
-  // tests need just its presence.
-  std::string make_dir(const std::string& name, bool withFile) {
+  // Returns the path without a trailing slash. The library written has no tables unless some are
+  // given, since most search tests need just its presence.
+  std::string make_dir(const std::string& name, bool withFile, const std::vector<tlbw::Table>& tables = {}) {
     std::string d = dir_ + "/" + name;
     mkdir(d.c_str(), 0755);
-    if (withFile) tlbw::write_file(d + "/krvcsx13.tlb", tlbw::build({}));
+    if (withFile) tlbw::write_file(d + "/krvcsx13.tlb", tlbw::build(tables));
     return d;
   }
 };
@@ -107,17 +123,19 @@
   struct Case {
     std::uint16_t mode;
     std::vector<std::string> want;
+    std::string opens;  // empty: no candidate opens
   } cases[] = {
-      {kTLBSearchPlatform, {plat, "./krvcsx13.tlb"}},
-      {kTLBSearchUserFirst, {"/u/one", "/u/two", plat, "./krvcsx13.tlb"}},
-      {kTLBSearchPlatformFirst, {plat, "./krvcsx13.tlb", "/u/one", "/u/two"}},
-      {kTLBSearchUserOnly, {"/u/one", "/u/two"}},
+      {kTLBSearchPlatform, {plat, "./krvcsx13.tlb"}, plat},
+      {kTLBSearchUserFirst, {"/u/one", "/u/two", plat, "./krvcsx13.tlb"}, plat},
+      {kTLBSearchPlatformFirst, {plat, "./krvcsx13.tlb", "/u/one", "/u/two"}, plat},
+      {kTLBSearchUserOnly, {"/u/one", "/u/two"}, ""},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(wpSTRSetTLBPath(names, c.mode), 0u);
     wptSTRTLBList list;
     wpSTRITLBCandidates(&list);
     EXPECT_EQ(std::vector<std::string>(list.names, list.names + list.count), c.want) << c.mode;
+    EXPECT_EQ(opened_candidate(), c.opens) << c.mode;
   }
 }
 
@@ -142,6 +160,11 @@
   wpSTRITLBCandidates(&list);
   EXPECT_EQ(std::vector<std::string>(list.names, list.names + list.count),
             (std::vector<std::string>{"/1", "/2", "/3", "/4"}));
+  // A fifth name is dropped even when it is the one name with a file behind it.
+  const std::string fifth = make_dir("fifth", true) + "/krvcsx13.tlb";
+  five[4] = fifth.c_str();
+  ASSERT_EQ(wpSTRSetTLBPath(five, kTLBSearchUserOnly), 0u);
+  EXPECT_EQ(opened_candidate(), "");
   std::string longName(1030, 'x');
   const char* one[] = {longName.c_str(), nullptr};
   // With no usable name left the call fails as a whole and changes nothing, so the four names set
@@ -156,6 +179,39 @@
   EXPECT_EQ(list.count, 1);
   const char* none[] = {nullptr};
   EXPECT_EQ(wpSTRSetTLBPath(none, kTLBSearchUserOnly), 0x600u);
+}
+
+TEST_F(TlbSearchTest, TablesComeFromTheFirstCandidateThatOpens) {
+  tlbw::Table props;
+  props.name = "props";
+  // The two libraries differ in their number of tables, so the count tells which one was mapped.
+  const std::string platDir = make_dir("plat", true, {tlbw::Table{}});
+  const std::string plat = platDir + "/krvcsx13.tlb";
+  const std::string user = make_dir("user", true, {tlbw::Table{}, props}) + "/krvcsx13.tlb";
+  const std::string missing = make_dir("empty", false) + "/krvcsx13.tlb";
+  EnvVar ld("LD_LIBRARY_PATH", platDir.c_str());
+  EnvVar path("PATH", "");
+  EnvVar cls("KORVEL_CLS", nullptr);
+  const char* names[] = {missing.c_str(), user.c_str(), nullptr};
+  struct Case {
+    std::uint16_t mode;
+    std::string opens;
+    std::uint16_t tables;
+  } cases[] = {
+      {kTLBSearchPlatform, plat, 1},
+      {kTLBSearchUserFirst, user, 2},
+      {kTLBSearchPlatformFirst, plat, 1},
+      {kTLBSearchUserOnly, user, 2},
+  };
+  for (const auto& c : cases) {
+    // The mapping of the round before would otherwise stay in use.
+    wpSTRIResetTLBForTests();
+    ASSERT_EQ(wpSTRSetTLBPath(names, c.mode), 0u);
+    EXPECT_EQ(opened_candidate(), c.opens) << c.mode;
+    std::uint16_t n = 0;
+    ASSERT_EQ(wpSTRIGetTableHeaders(nullptr, &n, nullptr, nullptr), 0u) << c.mode;
+    EXPECT_EQ(n, c.tables) << c.mode;
+  }
 }
 
 TEST_F(TlbSearchTest, BothMagicsAreAcceptedAndInfoReportsTheMapping) {
